Some command lines are misread because `parse_args` ignores where an argument stands. `connect --peer-id --server=` loses the `=` from the peer ID and then fails on an empty argument. After `--`, `--server=` is reported without its `=`, and `--stealth=1` is judged as an option. `-c conf help` prints no help, and `-c conf help connect` asks for connection options.

An option's value should arrive as typed, and arguments after `--` should be reported as typed. Both help forms should work after `-c`. An option outside its own command should not claim the next argument, even if another mistake is then reported first.

Several checks run before the parser and prepare its input, and they don't agree on how to read the line. `split_empty_values` looks at the shape of an argument, `check_before_parsing` uses a list of option values, and the help shortcut looks at fixed indexes in `argv`. Each is right for the simplest line and wrong once the same text stands somewhere else. The common cause is that nothing records what an argument is by its place.

Take the split first. It exists because the parser reads `--opt=` like a bare `--opt` and would take the next argument as the value. The present condition only asks that the index is above 0, that the text ends in `=`, and that the name before it is in `kValueOptions`. It never asks whether the argument is being read as an option at all.

With `connect --peer-id --server= --identity i --server-pub s`, the present loop turns the second option-like text into `--server` and an empty argument. The parser then takes `--server` as the peer ID and is left with an empty argument that belongs to nothing, so the user sees an error about `''`. Under the new lines `--server=` has the role `Value`, it is passed on whole, and the peer ID becomes `--server=`. Whether such a peer ID makes sense is for later code to judge.

The same condition also applies after `--`. For `-- --server=` the parser receives `--`, `--server` and an empty argument, so the message can only name `--server`, which isn't what was typed. With the new walk everything after `--` is `Other`, the split leaves it alone, and the message can quote `--server=`.

`check_before_parsing` has a related gap. Its loop runs over all arguments after the program name and doesn't stop at `--`. For a complete `connect` line followed by `-- --stealth=1` it therefore complains about a value for `--stealth`, although that text is no longer an option. When the check asks for `Role::Option`, the line goes on to the parser, which should report the whole argument as unexpected. The UTF-8 check must still cover every argument after the program name, so it stays independent of the role.

The help shortcut fails for a different reason with the same root: it demands that `argv[1]` is `help`. For `-c conf help` that is `-c`, so the line goes to the parser, which accepts it. `parse_args` then returns an `Args` with the config set and no command, exactly as for a bare `-c conf`, and the request for help is silently lost. For `-c conf help connect`, the present comment already says that the parser takes `connect` as the real subcommand, and the user is told about missing options.

I considered patching each condition separately: a previous-argument test in the split, a stop at `--` in the check, and a search for `help`. That would leave three partial readings that can drift apart again. One walk that gives every argument a `Role`, with the split and the checks working from its result, is easier to reason about and to test. It makes `command_index` unnecessary, because the command is simply the argument with `Role::Command`.

The walk has to know which command an option belongs to. Before any subcommand only `-c` and `--config` take the next argument; inside `connect` the other entries of `kValueOptions` do. Without that distinction, `connect --config --server=` would treat `--server=` as a value and stop splitting it, although `--config` is a stray option there. The parser would then let `--server=` swallow whatever came next, and the user would get a misleading complaint about a different option.

That distinction has a small visible effect on lines that are wrong in two ways. For `connect --config --stealth=1`, the `--stealth=1` is now seen as an option, so its value is reported before the misplaced `--config`. Similarly, in `--server connect` before any subcommand, `connect` counts as the command, so the usage line printed with an early mistake is the one for `connect`. These lines fail either way, and the new reading is closer to the parser's.

For help I prefer to let the parser read the line first and answer afterwards. Then `-c a -c b help` still gets its usage error instead of a help text that hides it. The answer depends on `help->parsed()` without `sub->parsed()`, so a line in which the parser also read `connect` still returns the connection as it does today. The root text is still made through the formatter directly, with the same arguments as before, because calling `app.help` after parsing would probably delegate to the subcommand that was read.

The topic in `help connect` needs one more step, since the parser must not see it. `asks_connect_help` recognises the line when `help` is the command, `connect` is the last argument directly after it, and only the configuration option stands before `help`. The last element is then dropped before parsing. I keep the condition this narrow because lines such as `-V help connect` or `help connect --help` already get an answer from the parser, and cutting an argument from them could change it.

An argument that merely looks like help must stay a value. In `-c help` the word is the config path: the walk marks it as `Value`, the parser takes it, and no help is printed. In `-c help connect`, `connect` is the command and not a topic, because the word before it was consumed by `-c`. Both follow from the order of the tests in the walk, where a pending value is handled before `--`, options and words.

`hide_identity`, which the program calls right after `parse_args`, should keep its own reading through `option_values`. I don't want its result to shift as a side effect of this work, so I leave that function as it is and only stop using it in the check. It probably has no other user left, but it is still needed there. The signature of `parse_args` stays, so its callers compile as before.

Tests should pin down the peer ID `--server=` arriving whole, next to the ordinary `--server=` giving an empty server. They should check that `-- --server=` and a complete `connect` line with `-- --stealth=1` name the argument as typed with status 2. For help, `-c conf help` and `-c conf help connect` should return 0 and print the same texts as `help` and `help connect`, while `-c help` returns a config. A repeated `-c` before `help` should still return 2.

@@ -21,15 +21,67 @@
 // The options that take a value, by their long names.
 constexpr std::string_view kValueOptions[] = {"--config", "--server", "--peer-id", "--identity", "--server-pub"};
 
+// What an argument is, by its place on the command line.
+enum class Role {
+  Option,   // read as an option, known or not
+  Value,    // the value of the option before it
+  Command,  // the subcommand's name: the first word
+  Other,    // the program's name, a further word, "--" and all that follows it
+};
+
+struct Argument {
+  std::string_view text;
+  Role role;
+};
+
+// Whether `arg` is an option that takes the next argument as its value.
+// --config belongs before the subcommand, the others to `connect`; anywhere
+// else an option is a stray one and takes nothing.
+bool takes_next(std::string_view arg, const std::optional<std::string_view>& command) {
+  if (!command) return arg == "-c" || arg == "--config";
+  return *command == "connect" && arg != "--config" &&
+         std::ranges::find(kValueOptions, arg) != std::end(kValueOptions);
+}
+
+// The arguments with their roles: an option takes the next argument whatever
+// it looks like, and "--" ends the options.
+std::vector<Argument> read_arguments(int argc, const char* const* argv) {
+  std::vector<Argument> out;
+  std::optional<std::string_view> command;
+  bool value_next = false;
+  bool ended = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    Role role = Role::Other;
+    if (i > 0 && !ended) {
+      if (value_next) {
+        role = Role::Value;
+        value_next = false;
+      } else if (arg == "--") {
+        ended = true;
+      } else if (arg.size() > 1 && arg.starts_with('-')) {
+        role = Role::Option;
+        value_next = takes_next(arg, command);
+      } else if (!command) {
+        role = Role::Command;
+        command = arg;
+      }
+    }
+    out.push_back({arg, role});
+  }
+  return out;
+}
+
 // The parser reads "--opt=" like a bare "--opt" and takes the next argument
 // as the value. An empty value after '=' is an empty value: "--opt=" becomes
-// "--opt" followed by an empty argument.
-std::vector<std::string> split_empty_values(int argc, const char* const* argv) {
+// "--opt" followed by an empty argument. The same text as another option's
+// value or after "--" is no option and stays whole.
+std::vector<std::string> split_empty_values(const std::vector<Argument>& args) {
   std::vector<std::string> out;
-  for (int i = 0; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    std::string_view name = arg.substr(0, arg.size() - 1);
-    if (i > 0 && arg.ends_with('=') && std::ranges::find(kValueOptions, name) != std::end(kValueOptions)) {
+  for (const auto& [arg, role] : args) {
+    const std::string_view name = arg.substr(0, arg.size() - 1);
+    if (role == Role::Option && arg.ends_with('=') &&
+        std::ranges::find(kValueOptions, name) != std::end(kValueOptions)) {
       out.emplace_back(name);
       out.emplace_back();
     } else {
@@ -75,16 +127,15 @@
   return out;
 }
 
-// The index of the subcommand's name: the first argument that is neither
-// an option nor an option's value; argc when there is none.
-int command_index(int argc, const char* const* argv, const std::vector<OptionValue>& values) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--") break;
-    const bool a_value = std::ranges::any_of(values, [i](const OptionValue& v) { return v.arg == i && v.offset == 0; });
-    if (!a_value && !(arg.size() > 1 && arg.starts_with('-'))) return i;
-  }
-  return argc;
+// Whether the command line ends in `help connect` with nothing but the
+// configuration option before it: `connect` is then the topic of the help,
+// not the subcommand to run.
+bool asks_connect_help(const std::vector<Argument>& args) {
+  const auto command = std::ranges::find(args, Role::Command, &Argument::role);
+  if (args.end() - command != 2 || command->text != "help" || args.back().text != "connect") return false;
+  return std::all_of(args.begin() + 1, command, [](const Argument& a) {
+    return a.role == Role::Value || a.text.starts_with("-c") || a.text.substr(0, a.text.find('=')) == "--config";
+  });
 }
 
 constexpr std::string_view kRootUsage = "vantrel-cli [OPTIONS] [SUBCOMMAND]";
@@ -159,20 +210,17 @@
 
 // The mistakes the parser would let pass or report in its own way, found
 // before it runs: an argument that is not UTF-8, a value for --stealth.
-std::optional<UsageError> check_before_parsing(int argc, const char* const* argv) {
-  const std::vector<OptionValue> values = option_values(argc, argv);
-  const int command = command_index(argc, argv, values);
-  const bool has_connect = command < argc && std::string_view(argv[command]) == "connect";
-  for (int i = 1; i < argc; ++i) {
-    const bool in_connect = has_connect && i > command;
-    if (!valid_utf8(argv[i])) return UsageError{"invalid UTF-8 was detected in one or more arguments", in_connect};
+std::optional<UsageError> check_before_parsing(const std::vector<Argument>& args) {
+  bool in_connect = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const auto& [arg, role] = args[i];
+    if (!valid_utf8(arg)) return UsageError{"invalid UTF-8 was detected in one or more arguments", in_connect};
     // The parser would take a value for a flag as long as it reads as true.
-    const std::string_view arg = argv[i];
-    const bool a_value = std::ranges::any_of(values, [i](const OptionValue& v) { return v.arg == i; });
-    if (in_connect && !a_value && arg.starts_with("--stealth=")) {
+    if (in_connect && role == Role::Option && arg.starts_with("--stealth=")) {
       return UsageError{
           "unexpected value " + in_quotes(arg.substr(10)) + " for '--stealth' found; no more were expected", true};
     }
+    if (role == Role::Command) in_connect = arg == "connect";
   }
   return std::nullopt;
 }
@@ -208,18 +256,17 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
       ->disable_flag_override();
 
-  // Listed in the help; `help [connect]` itself is answered before parsing,
-  // since the parser would otherwise take `connect` as the real subcommand.
+  // Listed in the help; `help [connect]` itself is answered after parsing,
+  // so that a mistake in the options before it is still reported.
   auto* help = app.add_subcommand("help", "Print this message or the help of the given subcommand");
 
-  if (auto mistake = check_before_parsing(argc, argv)) return std::unexpected(report(*mistake));
-  if (argc >= 2 && std::string_view(argv[1]) == "help" &&
-      (argc == 2 || (argc == 3 && std::string_view(argv[2]) == "connect"))) {
-    std::cout << (argc == 2 ? app.get_formatter()->make_help(&app, "vantrel-cli", CLI::AppFormatMode::Normal)
-                            : sub->help("vantrel-cli"));
-    return std::unexpected(0);
-  }
-  const std::vector<std::string> split = split_empty_values(argc, argv);
+  const std::vector<Argument> arguments = read_arguments(argc, argv);
+  if (auto mistake = check_before_parsing(arguments)) return std::unexpected(report(*mistake));
+  std::vector<std::string> split = split_empty_values(arguments);
+  // The parser would take the topic of `help connect` as the real
+  // subcommand, so it does not get to see it.
+  const bool connect_help = asks_connect_help(arguments);
+  if (connect_help) split.pop_back();
   try {
     std::vector<const char*> split_argv;
     for (const std::string& a : split) split_argv.push_back(a.c_str());
@@ -228,6 +275,12 @@
     if (dynamic_cast<const CLI::Success*>(&e)) return std::unexpected(app.exit(e));
     return std::unexpected(report(describe(e, app, *sub, *help, split)));
   }
+  if (help->parsed() && !sub->parsed()) {
+    // Through the formatter: app.help() would describe the subcommand read.
+    std::cout << (connect_help ? sub->help("vantrel-cli")
+                               : app.get_formatter()->make_help(&app, "vantrel-cli", CLI::AppFormatMode::Normal));
+    return std::unexpected(0);
+  }
   if (config_opt->count() > 0) args.config = config;
   if (sub->parsed()) args.command = connect;
   return args;
